In core_bench's Measure, the steps that close and delete the rewrite scratch file are written twice, and the failure path depends on declaration order to close before deleting. Keep that cleanup in one place so the two paths cannot drift apart. Measurements and output stay the same.

Measure holds the scratch file of a rewrite in two separate locals: scratchFile, whose destructor removes the file, and scratch, the unique_ptr to the stream open on it. When an exception leaves the function, the stream is closed first only because scratchFile is declared before scratch, and a comment has to say so. On the successful path the same work is spelled out by hand: reset the stream, test the path, call std::remove, clear the path. A later change to one version can easily miss the other.

The file and its stream have one lifetime, so I let one struct own both and give it a Release method that closes the stream, removes the file and clears the path. The destructor calls Release, and so does the update branch. I could instead drop the explicit cleanup and rely on the destructor, but the comment in that branch says the release belongs to the timed part of a rewrite, and the destructor runs only after the clock has stopped. Giving the present guard a method that only removes the file would still leave the close as a separate step that depends on declaration order.

Release has to be safe to call twice, because the destructor always follows the explicit call. For a rewrite of doc.pdf, the path is doc.pdf.rewrite. At present scratch.reset() and the if block close and remove that file, and the destructor then finds an empty path. With the new code the first Release does the same work, and the second finds a null stream and an empty path, so it does nothing. For a plain update the path is empty and the stream is null throughout, so nothing is removed either way.

The path is still set before the stream is created, so a failure while creating it still leads to an attempt to remove the file. A check should confirm that no .rewrite file remains after a successful rewrite, nor after one that throws during Load.

@@ -157,20 +157,23 @@
     TPDFFile f(&s);
     // The copy is built in a file beside the document, as signing does, so that peak memory is
     // the engine's own and not a whole-file buffer. It goes on every way out, a failure included;
-    // the guard is declared first so the stream is closed before the file is removed.
-    struct TRemoveScratch {
+    // Release closes the stream before it removes the file, and may be called again.
+    struct TScratchFile {
         std::string path;
-        ~TRemoveScratch() {
+        std::unique_ptr<TFileStream> stream;
+        ~TScratchFile() { Release(); }
+        void Release() {
+            stream.reset();
             if (!path.empty())
                 std::remove(path.c_str());
-        }
-    } scratchFile;
-    std::unique_ptr<TFileStream> scratch;
+            path.clear();
+        }
+    } scratch;
     if (rewrite) {
-        scratchFile.path = path + ".rewrite";
-        scratch = std::make_unique<TFileStream>(scratchFile.path, TFileStream::fmCreate);
+        scratch.path = path + ".rewrite";
+        scratch.stream = std::make_unique<TFileStream>(scratch.path, TFileStream::fmCreate);
         f.OnCreateTemporaryStream = [&](TPDFFile*, TStream*& st, bool& freeOnClose) {
-            st = scratch.get();
+            st = scratch.stream.get();
             freeOnClose = false;
         };
     }
@@ -193,11 +196,7 @@
         details = "size=" + std::to_string(s.Size());
         // Releasing the scratch file is part of a rewrite, as releasing the working copy is part
         // of signing: timed here, not left to the guard after the clock has stopped.
-        scratch.reset();
-        if (!scratchFile.path.empty()) {
-            std::remove(scratchFile.path.c_str());
-            scratchFile.path.clear();
-        }
+        scratch.Release();
     } else {
         details = "pages=" + std::to_string(WalkPages(PDFGetDictionary(dict, "Pages"), 0)) +
                   " objects=" + std::to_string(f.Root()->Count());
